Splitting, joining and unwrapping can judge content by the wrong element. Joining two different elements follows the class and exceptions of the one that disappears, and never looks at the declared content of the one that stays. Splitting an element without a model skips the test of the second element, and with checking off it weighs the whole node instead of the part that moves. Unwrapping still honours the exceptions of the element being taken away. These tests should judge content by the element that receives it, so that they stop allowing misplaced content or refusing harmless splits. Surround and change answers must stay as they are.

Most tests here simulate an edit by running content through a model, so the answer is only as good as the choice of model, exceptions and declared content. The rule I want is that content is judged by the element that holds it after the edit. Surround already works this way, because the selection is tried in the new element. Unwrap, split and join depart from the rule in different ways.

Join is the clearest case. The predecessor remains and the node disappears, yet `canJoin` takes its class from `ancestorClass(0)`, which describes the node. If that class is neither 0 nor 1, the function returns 1 before it builds the predecessor's content. The mistake is harmless when both elements are the same, but `canJoin(false)` accepts different ones.

Take a LIST that holds only elements, followed by a NOTE that may hold anything and contains the text "abc". Suppose the parent accepts the LIST without the NOTE. Today the class is 4, so the join is allowed and the text ends up directly in the LIST. With the class taken from LIST it is 1, so LIST's own content is run first and then the text symbol, which an element-only model refuses. The answer becomes no.

The second fault in join concerns exceptions. The predecessor's content runs under `computeExceptions(prev)`, but the code then switches to `computeExceptions(node_)` for the node's content. After the join that content sits in the predecessor, so an exclusion on the predecessor has to apply to it and an inclusion of the vanished element must not. Keeping the predecessor's exceptions for both runs corrects this. For two elements of the same kind under the same parent the two sets should be equal, so the switch gains nothing there.

The third fault is declared content. An element declared CDATA, RCDATA or EMPTY has no model that could refuse anything, and `canJoin` never asks about it. With checking off it returns 1 straight after the comparison of element ids. Split with checking off does look at declared content, and so does the surround list, so join is the odd one out. I test it before the `checking()` return, and only when the elements differ. Two neighbours of the same element therefore keep their present answers, which matters because callers do ask `canJoin(true)`.

Split has the mirror image of the class problem. The block that tests both halves is entered only when the present element has class 0 or 1. When a NOTE that may hold anything is split in the middle of its text into a LIST, the block is skipped and only the parent is asked. The two halves need separate conditions: the first half depends on the present element, while the second depends on the element it becomes. I still run the second model whenever the present class is 0 or 1, as today, and also when the second element has a model of its own.

With checking off, split has the opposite defect and is too strict. It calls `hasOnlyText`, `hasNoMarkupChildren` and `hasContent` on the whole node, although only the selection and what follows it move. Take a node with an element at position 0 and "abc" at positions 1 to 3, a caret at 1, and a CDATA element as the second half. Today `hasOnlyText` presumably answers false because of that first element, and the split is refused. Measured from 1 to the end of the content, the stretch holds text only, so the split is allowed.

With checking on, a CDATA or RCDATA second half also goes through `startState` and `runSymbols`, although the surround code says itself that such elements have no model to run. I decide these by the kind of nodes that move and leave the model run out. The same test covers EMPTY, so a comment in the part that moves now prevents a split into an EMPTY element even though a comment probably yields no symbol.

Unwrap goes wrong in the exceptions only. The parent's content before the node runs under the parent's exceptions, the node's content under the node's, and the rest under the parent's again. Yet once the tags are gone, the content belongs to the parent. If a BOX includes NOTE as an exception and its parent does not, a NOTE inside the BOX passes today thanks to an inclusion that the unwrap would take away. Keeping the parent's exceptions for all three steps refuses it unless the parent's model takes a NOTE there. The branch for a transparent node is different: its content already counts for the effective element, so `computeExceptions(node_)` stays.

To judge a stretch of a node I need its kind on the scale that `SelectionKind` already provides. A small walk gives it: nothing, text, references, or other nodes. Blank characters count as nothing, because blank text yields no symbol either. Typing nodes count as text, which agrees with how a CDATA section join treats them. Generated children are passed over, since they belong to the window and not to the document, and so are the NUL placeholders that stand for children in a text. For elements with a model the walk is skipped, so ordinary splits and joins pay nothing for it.

The comparison of a declared content with a kind is then one function, and the two surround tests and the list built with checking off use it as well. Their present comparisons come to the same result: CDATA takes at most text, and RCDATA takes anything but other nodes. EMPTY keeps its separate treatment there, because a surround list never offers an empty element, not even when the kind says that nothing is selected. I could leave surround alone, but then the same rule would be written out in different ways again.

I considered using `ancestorClass` with some other index for the predecessor, but the predecessor is a sibling and not an ancestor, so it has no entry. `symbolClass` works on a bare entry, so an entry made from the element id gives the class without touching the ancestor set. For same-element joins I keep `ancestorClass(0)`, because the ancestor entry may carry a flag that the node must stay empty, and a bare entry would lose that. All the helpers can be free functions, since the calls they need on the checker are public.

The order of the runs deserves care. The AND-group stack is cleared before the receiving element starts and is then carried from the predecessor's content into the node's, and unwrap carries it through the parent in the same way. The change test runs the node's three sets in a single element too, so it can share the helper for that without a different answer. `runParentPrefix` and `restOfParentFits` keep results for the selection, and both are still reached under the parent's exceptions.

Tests should pin down joins in both directions between an element-only element and one that takes anything, a join under an exclusion of the predecessor, and joins into CDATA and EMPTY elements with checking on and off. Splits need a caret before and after a child element with a CDATA second half, an EMPTY second half at the end of the content, and a NOTE split into a LIST. Unwrap needs an inclusion held only by the element being unwrapped. Same-element splits and joins of valid content should be asserted beside them, because their answers should not move.

@@ -17,6 +17,10 @@
 // with one state carried from list to list. groups_ and the exceptions belong to the element whose
 // content is being run, so they are switched before its run and put back when more candidates
 // follow. The move tests shift the selection for a while and then restore it.
+//
+// Content is judged by the element that holds it after the edit: the new element of a surround or
+// change, the parent after an unwrap, the second element for what a split moves, and the
+// predecessor after a join.
 constexpr int kCdata = static_cast<int>(DeclaredContent::Cdata);
 constexpr int kRcdata = static_cast<int>(DeclaredContent::Rcdata);
 constexpr int kEmptyContent = static_cast<int>(DeclaredContent::Empty);
@@ -53,6 +57,70 @@
 // nodes before it calls this.
 std::uint16_t status_of(const DocNode* node) {
   return static_cast<const MarkedSectionNode*>(node)->effectiveStatus();
+}
+
+// Classes 0 and 1 are the ones whose content follows a model.
+bool follows_model(int cls) { return cls == 0 || cls == 1; }
+
+// The class of an element that need not be among the ancestors of the selection, such as a
+// preceding sibling or the element a split would create.
+int class_of_element(const RulesChecker& checker, int element) {
+  RulesCheckState::Entry entry;
+  entry.symbol = static_cast<std::int16_t>(element);
+  return checker.symbolClass(entry);
+}
+
+bool is_character_data(int content) { return content == kCdata || content == kRcdata; }
+
+// What an element may hold by its declared content alone, with `kind` on the scale of
+// RulesChecker::SelectionKind: CDATA takes text at most, RCDATA also takes references and EMPTY
+// takes nothing. Elements with a model give true here, since their model decides.
+bool declared_content_takes(int content, int kind) {
+  if (content == kCdata) return kind <= RulesChecker::kTextOnly;
+  if (content == kRcdata) return kind <= RulesChecker::kReferencesOnly;
+  if (content == kEmptyContent) return kind == RulesChecker::kCaret;
+  return true;
+}
+
+// The kind of content in [start, end) of `node`, on the scale of RulesChecker::SelectionKind.
+// Blank text counts as nothing, as it does in the symbol lists, and a typing node counts as text.
+// Generated children belong to the window and not to the document, so they are passed over.
+int content_kind(const DocNode* node, std::uint32_t start, std::uint32_t end) {
+  int kind = RulesChecker::kCaret;
+  if (node->hasText()) {
+    const CountedString& text = static_cast<const TextNode*>(node)->text();
+    for (std::uint32_t i = start; i < end && i < text.length(); ++i) {
+      // A NUL only holds the place of a child, and the children are looked at below.
+      if (text.at(i) == '\0' || is_blank(text.at(i))) continue;
+      kind = RulesChecker::kTextOnly;
+      break;
+    }
+  }
+  for (const DocNode* c = node->childAtOrAfter(start); c && c->index() < end; c = c->next()) {
+    if (c->hasFlag(node_flag::kGenerated)) continue;
+    if (c->nodeKind() == NodeKind::Typing) {
+      if (kind < RulesChecker::kTextOnly) kind = RulesChecker::kTextOnly;
+      continue;
+    }
+    if (!c->isReference()) return RulesChecker::kOtherNodes;
+    kind = RulesChecker::kReferencesOnly;
+  }
+  return kind;
+}
+
+// Whether [start, end) of `node` could stand in an element of this declared content. The content
+// is walked only when the declared content restricts it.
+bool range_suits_declared(int content, const DocNode* node, std::uint32_t start, std::uint32_t end) {
+  if (!is_character_data(content) && content != kEmptyContent) return true;
+  return declared_content_takes(content, content_kind(node, start, end));
+}
+
+// Runs the whole content of the checker's node on from `state`. The symbol lists must be computed,
+// and the exceptions of the element that receives the content set, before the call.
+bool runs_node_content(RulesChecker& checker, int& state) {
+  return checker.runSymbols(state, checker.beforeSelection()) != -1 &&
+         checker.runSymbols(state, checker.insideSelection()) != -1 &&
+         checker.runSymbols(state, checker.afterSelection()) != -1;
 }
 
 }  // namespace
@@ -93,19 +161,12 @@
     bool found = false;
     Offer offer = [&](int state, int x, bool, bool) {
       if ((element >= 0 && x != element) || x == check_symbol::kText) return true;
+      int content = declaredContent(x);
+      if (content == kEmptyContent) return element < 0;
       // Elements with character data content have no model to run, so the kind of nodes selected
-      // decides: CDATA takes text at most, RCDATA also takes references. Other elements are tested
-      // through their model.
-      int content = declaredContent(x);
-      bool fits = false;
-      if (content == kCdata)
-        fits = selectionKind_ <= kTextOnly;
-      else if (content == kRcdata)
-        fits = selectionKind_ != kOtherNodes;
-      else if (content == kEmptyContent)
-        return element < 0;
-      else
-        fits = selectionFitsElement(state, x);
+      // decides. Other elements are tested through their model.
+      bool fits = is_character_data(content) ? declared_content_takes(content, selectionKind_)
+                                             : selectionFitsElement(state, x);
       if (!fits) return true;
       found = true;
       return false;
@@ -139,8 +200,7 @@
         if (isAndGroup(x) || (skip && skip->contains(x))) continue;
         int content = declaredContent(x);
         if (content == kEmptyContent) continue;
-        if (content == kCdata && selectionKind_ >= kReferencesOnly) continue;
-        if (content == kRcdata && selectionKind_ >= kOtherNodes) continue;
+        if (!declared_content_takes(content, selectionKind_)) continue;
         out.append(x, false, false);
       }
       return 1;
@@ -154,13 +214,10 @@
     Offer offer = [&](int state, int x, bool fromInclusion, bool required) {
       if (x == check_symbol::kText) return true;
       int content = declaredContent(x);
-      bool fits = false;
-      if (content == kCdata)
-        fits = selectionKind_ < kReferencesOnly;
-      else if (content == kRcdata)
-        fits = selectionKind_ != kOtherNodes;
-      else if (content != kEmptyContent)
-        fits = selectionFitsElement(state, x);
+      // An empty element is never offered, whatever the kind of the selection.
+      if (content == kEmptyContent) return true;
+      bool fits = is_character_data(content) ? declared_content_takes(content, selectionKind_)
+                                             : selectionFitsElement(state, x);
       // Here the search does not stop at the first fit, since the list needs all of them;
       // addUnique keeps an element offered twice from appearing twice.
       if (fits) out.addUnique(x, fromInclusion, required);
@@ -282,8 +339,7 @@
   addExceptionsOf(element);
   groups_.clear();
   int s = startState(element);
-  bool fits = runSymbols(s, beforeSelection_) != -1 && runSymbols(s, insideSelection_) != -1 &&
-              runSymbols(s, afterSelection_) != -1;
+  bool fits = runs_node_content(*this, s);
   // Later candidates are again judged as children of the parent, so its exceptions must be back in
   // force.
   computeExceptions(modelParent_);
@@ -362,20 +418,13 @@
     int s = target->isElement() ? startState(target->elementId()) : -1;
     if (transparent) {
       computeExceptions(node_);
-      return runSymbols(s, beforeSelection_) != -1 && runSymbols(s, insideSelection_) != -1 &&
-             runSymbols(s, afterSelection_) != -1;
-    }
+      return runs_node_content(*this, s);
+    }
+    // The parent's model is run in three steps with one state: up to the node, through the node's
+    // content in place of the node, and on through the rest. The parent's exceptions hold for all
+    // three, because the node's own inclusions and exclusions go away with its tags.
     computeExceptions(modelParent_);
-    // The parent's model is run in three steps with one state: up to the node, through the node's
-    // content in place of the node, and on through the rest. The exceptions are switched to match
-    // each step.
-    if (!runParentPrefix(s)) return 0;
-    computeExceptions(node_);
-    if (runSymbols(s, beforeSelection_) == -1 || runSymbols(s, insideSelection_) == -1 ||
-        runSymbols(s, afterSelection_) == -1)
-      return 0;
-    computeExceptions(modelParent_);
-    return restOfParentFits(s);
+    return runParentPrefix(s) && runs_node_content(*this, s) && restOfParentFits(s);
   }) != 0;
 }
 
@@ -397,30 +446,36 @@
       if (!effective_ || !effective_->isElement()) return 0;
       second = effective_->elementId();
     }
-    if (!checking()) {
-      int content = declaredContent(second);
-      if (content == kCdata) return node_->hasOnlyText();
-      if (content == kRcdata) return node_->hasNoMarkupChildren();
-      if (content == kEmptyContent) return !node_->hasContent();
-      return 1;
-    }
+    // Only the selected content and what follows it move to the second half, so only that stretch
+    // has to suit the declared content of the second element. The rest stays where it is.
+    int content = declaredContent(second);
+    bool suits = range_suits_declared(content, node_, start_, content_span(node_));
+    if (!checking()) return suits;
     if (!node_->isElement()) return 1;
     analyseSelection();
     computeSurroundings();
     computeParentContext();
+    // A second half of the same element takes nothing that the element does not hold already, so
+    // its declared content is a question only for a different element.
+    if (second != node_->elementId() && !suits) return 0;
     int cls = ancestorClass(0);
-    if (cls == 0 || cls == 1) {
+    if (follows_model(cls)) {
+      // The first half keeps what stands before the selection, so that part has to run in the
+      // present element.
       computeExceptions(node_);
       int s = 0;
-      // The first half keeps what stands before the selection, so that part has to run in the
-      // present element.
       if (stateAtSelection(s) == -1) return 0;
+    }
+    // The second half is tested even if the present element has no model, because the element that
+    // receives the content may have one. Character data content has none and is settled above.
+    if (!is_character_data(content) &&
+        (follows_model(cls) || follows_model(class_of_element(*this, second)))) {
       // The second half becomes a sibling of the node, not its child, so the exceptions are built
       // from the parent and the new element. The selected content and what follows it move there.
       computeExceptions(node_->parent());
       addExceptionsOf(second);
       groups_.clear();
-      s = startState(second);
+      int s = startState(second);
       if (runSymbols(s, insideSelection_) == -1 || runSymbols(s, afterSelection_) == -1) return 0;
     }
     int parentClass = ancestorClass(parentIndex_);
@@ -453,7 +508,13 @@
       if (before & ms_status::kRcdata) return (mine & ms_status::kRcdata) || node_->hasNoMarkupChildren();
       return (mine & ms_status::kIgnore) == 0;
     }
-    if (sameElement && prev->elementId() != node_->elementId()) return 0;
+    bool differs = prev->elementId() != node_->elementId();
+    if (sameElement && differs) return 0;
+    // The predecessor's element remains and receives the node's content. Its declared content
+    // counts whether or not rules are checked, as it does for a split.
+    if (differs &&
+        !range_suits_declared(declaredContent(prev->elementId()), node_, 0, content_span(node_)))
+      return 0;
     if (!checking()) return 1;
     analyseSelection();
     computeSurroundings();
@@ -465,19 +526,20 @@
       RulesCheckState none(9, rules_);
       if (!runParentWith(none)) return 0;
     }
-    int cls = ancestorClass(0);
-    if (cls != 0 && cls != 1) return 1;
+    // The class that matters is that of the remaining element. The ancestor set describes only the
+    // node, so it can answer only when both are the same element.
+    int cls = differs ? class_of_element(*this, prev->elementId()) : ancestorClass(0);
+    if (!follows_model(cls)) return 1;
     RulesCheckState content(9, rules_);
     addContentSymbols(content, prev, prev, 0, prev, prev->hasText() ? prev->length() : prev->length() + 1);
+    // The predecessor's exceptions hold for both contents, since the node's content comes to stand
+    // inside the predecessor and the node's own exceptions disappear.
     computeExceptions(prev);
     groups_.clear();
     int s = startState(prev->elementId());
     // s is carried on from the predecessor's content into the node's, because the joined element
     // has to accept both in a row.
-    if (runSymbols(s, content) == -1) return 0;
-    computeExceptions(node_);
-    return runSymbols(s, beforeSelection_) != -1 && runSymbols(s, insideSelection_) != -1 &&
-           runSymbols(s, afterSelection_) != -1;
+    return runSymbols(s, content) != -1 && runs_node_content(*this, s);
   }) != 0;
 }
 
